Reading damaged stored data into the string array or the string list destroys what the container held and can leave a partial result behind. The string array also misses some cut-off binary data: a count of 1 with nothing after it yields one empty string and no error, and a larger count with nothing after it names element 2 as missing instead of element 1. A failed read should leave the previous content in place, and binary data that ends before a string should be reported with the right position. Stored formats and successful reads must stay as they are.

The three stream readers, `ebs_StringArr::readData`, `ebs_StringList::readBlock` and `ebs_StringList::read`, all work directly on the object. Each one empties the container before it knows whether the data is sound, and then appends strings to it one at a time. If a parse error is thrown halfway, the old content is already gone and the container holds whatever had been appended so far.

The array reader has a second problem. In binary form it tests for the end of the stream after each string, and only when `i + 1 < count`. The exemption for the last element is needed there, because good data may end right behind that element. However, the same exemption hides the case where the last element was never stored. A binary string read at the end of the stream comes back empty without complaint, so it looks like a real one.

A stored count of 1 with no bytes behind it shows this. Under the present lines, `i` is 0, `readBlock` returns an empty string, and `_eof()` is true, but `0 + 1 < 1` is false. The array therefore ends up with one empty string and no error. With a count of 3 and no bytes, the test does fire at `i = 0`, but the message prints `i + 2` and so says that the data ends before element 2 of 3, although element 1 is already missing.

`ebs_StringList::readBlock` does this better. Its binary loop tests `_eof()` before each string and reports `i + 1`. That is the right place for the test: an empty string is still stored with its terminating NUL, so sound binary data always has at least one byte left when a string is about to be read. With the test in front, no exemption for the last element is needed, because the loop never asks again after the final string.

I could move the test inside the array loop and stop there, but the two containers would still carry separate copies of the same counted loop, which is how they came to disagree. Instead I give them one `readCounted`, a template over the container type, which reads the count through `readCount` and then appends the strings. Both containers have an `add` that takes an `ebs_String`, so nothing else is required of them.

The texts of the parse errors differ between the two classes: the array says `read` and "element", the list says `readBlock` and "string". I want to keep both wordings, so a small `ReadNames` struct carries the class name, the method name and the word for one item. The format string itself stays a literal in the call to `parseError`, which is declared with printf format checking. For the list the resulting text is the same as today, and for the array only the number can differ.

The text forms share a loop too, with one difference that must survive. A braced array whose "}" is missing fails in `readBlock`, because there is no opening quote at the end of the stream. A list in text form, braced or closed by "end_of_list", accepts the end of the stream as its end. I put this into `readMarked` with a flag, `eofEndsA`. When it is set, the loop skips white space and comments and returns at the end of the stream. When it is not set, the string reader raises its parse error as before.

To protect the old content, each reader fills a local container called `fresh` and touches the object only once the data has been read completely. The alternative is to save the old content and put it back in a catch block. That needs the same extra copy, adds a failure path of its own, and must be repeated in every reader. Filling a new container needs no handler at all, since an exception simply discards it.

For the list, the last step is an assignment from `fresh`, using the `operator=` that the class already has. For the array I call `size(0, false)` and append the elements of `fresh` one by one through `add`, rather than assigning the whole array. The present reader grows the array in exactly that way, so its spare room and its shrink flag come out as they do today after a successful read.

The cost is one additional copy of the strings and, for a short time, two containers in memory. I accept that, because reading from a stream is probably the slower part by far. Strings are still appended as they arrive, so a damaged count still cannot trigger one huge allocation.

Take an array holding "x" and "y" that reads a binary count of 3 followed only by "a" and its NUL. Today the array is emptied first, and the error about element 2 of 3 is thrown before "a" is added, so the array ends up empty. With the new reader, "a" goes into `fresh`, the test at `i = 1` reports element 2 of 3, and the array still holds "x" and "y". For a list with the same old content and the same count and strings, the present code leaves just "a" behind, while the new one keeps both old strings and throws the same message about string 2 of 3.

Some cases must not change. A count of 0 still gives an empty container, because the loop does not run and the object is then replaced by an empty `fresh`. A last binary string whose NUL is missing, but which has at least one character, is still accepted, since the stream is not at its end when that string starts. The order in which the text markers are tried also stays: the array looks for the brace first, the list for "size =". A list block with a wrong binary marker still throws the same `ert_Error`, only now the list keeps its content.

The line reader of the list has no markers and no count, so it fails only if the stream itself throws. I treat it the same way, because a caller should not have to remember which reader of the class keeps the old content. It still drops the empty line at the end of the stream and keeps empty lines in between.

Tests should pin down the array with a count of 1 and no data, which must throw and name element 1 of 1, and a count of 3 with no data, which must also name element 1. They should check that both containers keep their previous strings after a truncated binary read, after a text read with a string that lacks its opening quote, and, for the list, after a wrong marker. Round trips in text and binary, including empty strings in the last position, should show that good data reads as before. A braced array without "}" should still fail, while a braced list without it should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the string array and the string list: conversion between them, editing, searching,
  * sorting, and their text and binary storage. Both containers store a string through its own
- * writeBlock and readBlock and share readCount for stored counts. Sorting either moves the strings
+ * writeBlock and readBlock and share the loops that read stored strings back. A read fills a new
+ * container first, so damaged data leaves the old content alone. Sorting either moves the strings
  * themselves or, through pointerSort, moves pointers to them and returns an index order. Methods
  * that take another container or a string often copy it first, because the argument may be, or
  * belong to, the object being changed.
@@ -64,42 +65,71 @@
   return count;
 }
 
+// The words in which the parse errors of the two containers differ.
+struct ReadNames {
+  const char* classE;
+  const char* methodE;
+  const char* itemE;
+};
+const ReadNames kArrNames = {"ebs_StringArr", "read", "element"};
+const ReadNames kListNames = {"ebs_StringList", "readBlock", "string"};
+
+// Reads one string block and appends it to targetA, which is either container.
+template <class Strings>
+void readString(esm_InStream& inA, Strings& targetA) {
+  ebs_String s;
+  s.readBlock(inA);
+  targetA.add(s);
+}
+
+// Reads a count and then as many strings. They are appended as they are read, so a stored count is
+// never trusted with one allocation.
+template <class Strings>
+void readCounted(esm_InStream& inA, const ReadNames& namesA, Strings& targetA) {
+  int32 count = readCount(inA, namesA.classE);
+  for (int32 i = 0; i < count; ++i) {
+    // A binary string read at the end of the stream would come back empty without an error. Even
+    // an empty string is stored with its NUL, so sound data has a byte left here. Text needs no
+    // test, as readBlock misses the opening quote.
+    if (!inA.text() && inA._eof()) {
+      inA.parseError("esm_InStream& %s::%s( esm_InStream& inA ): stored data "
+                     "ends before %s %i of %i",
+                     namesA.classE, namesA.methodE, namesA.itemE, i + 1, count);
+    }
+    readString(inA, targetA);
+  }
+}
+
+// Reads strings of the text form up to the mark endA. With eofEndsA the end of the stream serves
+// as the mark too; without it, readBlock raises the parse error there.
+template <class Strings>
+void readMarked(esm_InStream& inA, const char* endA, bool eofEndsA,
+                Strings& targetA) {
+  while (!inA.take(endA)) {
+    if (eofEndsA) {
+      esm_cws(inA);
+      if (inA._eof()) return;
+    }
+    readString(inA, targetA);
+  }
+}
+
 }  // namespace
 
 esm_InStream& ebs_StringArr::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), version().version(), true);
-  // Emptied first, since both branches below append.
-  size(0, false);
+  // Filled apart from this array, which keeps its content if the data turns out to be damaged.
+  ebs_StringArr fresh;
   // The brace is looked for in text only; in binary the count follows the header directly and its
   // bytes must not be taken for a brace.
   if (inA.text() && inA.take("{")) {
-    // There is no test for the end of the stream here: if "}" is missing, readBlock finds no
-    // opening quote and raises the parse error.
-    while (!inA.take("}")) {
-      ebs_String s;
-      s.readBlock(inA);
-      add(s);
-    }
-    return inA;
-  }
-  if (inA.text()) inA.check("size =");
-  int32 count = readCount(inA, "ebs_StringArr");
-  // Elements are appended as they are read, so a stored count is never
-  // trusted with one allocation.
-  for (int32 i = 0; i < count; ++i) {
-    ebs_String s;
-    s.readBlock(inA);
-    // A binary string ends quietly at the end of the stream, so without this test a cut-off file
-    // would be filled up with empty strings. The last element is exempt because the data may
-    // rightly end behind it. The message counts from 1 and names the next element: at i = 0 of 3
-    // it says element 2 of 3.
-    if (!inA.text() && inA._eof() && i + 1 < count) {
-      inA.parseError("esm_InStream& ebs_StringArr::read( esm_InStream& inA ): "
-                     "stored data ends before element %i of %i",
-                     i + 2, count);
-    }
-    add(s);
-  }
+    readMarked(inA, "}", false, fresh);
+  } else {
+    if (inA.text()) inA.check("size =");
+    readCounted(inA, kArrNames, fresh);
+  }
+  size(0, false);
+  for (int32 i = 0; i < fresh.sizeE; ++i) add(fresh.arrPtrE[i]);
   return inA;
 }
 
@@ -476,7 +506,8 @@
 // Replaces the list with a stored block. Binary needs the zero marker and a count; text may hold
 // "size =" with a count, a braced list, or strings up to "end_of_list".
 esm_InStream& ebs_StringList::readBlock(esm_InStream& inA) {
-  ert_TmplList<ebs_String>::free();
+  // Takes the strings first, so that this list changes only after the whole block was read.
+  ebs_StringList fresh;
   if (!inA.text()) {
     int32 marker = 0;
     inA.read(marker);
@@ -485,40 +516,16 @@
           "esm_InStream& ebs_StringList::readBlock( esm_InStream& inA ): "
           "binary detection failed");
     }
-    int32 count = readCount(inA, "ebs_StringList");
-    for (int32 i = 0; i < count; ++i) {
-      // Tested before each string, since a binary string read at the end of the stream would come
-      // back empty without an error.
-      if (inA._eof()) {
-        inA.parseError("esm_InStream& ebs_StringList::readBlock( esm_InStream& "
-                       "inA ): stored data ends before string %i of %i",
-                       i + 1, count);
-      }
-      ebs_String s;
-      s.readBlock(inA);
-      ert_TmplList<ebs_String>::add(s);
-    }
-    return inA;
-  }
-  if (inA.take("size =")) {
-    int32 count = readCount(inA, "ebs_StringList");
-    for (int32 i = 0; i < count; ++i) {
-      ebs_String s;
-      s.readBlock(inA);
-      ert_TmplList<ebs_String>::add(s);
-    }
-    return inA;
-  }
-  const char* end = inA.take("{") ? "}" : "end_of_list";
-  while (!inA.take(end)) {
-    esm_cws(inA);
+    readCounted(inA, kListNames, fresh);
+  } else if (inA.take("size =")) {
+    readCounted(inA, kListNames, fresh);
+  } else {
+    const char* end = inA.take("{") ? "}" : "end_of_list";
     // Here the end of the stream closes the list even when its end mark is missing, unlike the
     // braced form of ebs_StringArr, which reports an error.
-    if (inA._eof()) break;
-    ebs_String s;
-    s.readBlock(inA);
-    ert_TmplList<ebs_String>::add(s);
-  }
+    readMarked(inA, end, true, fresh);
+  }
+  operator=(fresh);
   return inA;
 }
 
@@ -532,15 +539,17 @@
 }
 
 esm_InStream& ebs_StringList::read(esm_InStream& inA) {
-  ert_TmplList<ebs_String>::free();
+  // As in readBlock, the old lines stay until all new ones are there.
+  ebs_StringList fresh;
   while (!inA._eof()) {
     ebs_String line;
     line.readLine(inA);
     // Drops the empty line met at the end of the stream; empty lines in between are kept as empty
     // strings.
     if (line.empty() && inA._eof()) break;
-    ert_TmplList<ebs_String>::add(line);
-  }
+    fresh.add(line);
+  }
+  operator=(fresh);
   return inA;
 }
 
